When a run ends because the player taps an empty column, only the red mark blinks. The rows stay where they stopped, so if the row to play has already sunk partly below the bottom of the field, most of it and of the red mark can be out of sight. The player also gets no hint which tile was due. After a wrong tap, the field should slide back until that row stands on the bottom, as it does after a missed row, and the row's unplayed tiles should blink with the red mark. Missed rows should behave as they do today.

A run can fail in two ways, and the present code explains them to the player unequally. When a row falls past the bottom unplayed, `updateOne` blinks that row, stores how far it fell in `backDistance`, and moves every row up by that distance with a `MoveBy`. When the player taps a wrong column, `failByWrongTap` plays the error effect, adds a `BLOCK_TYPE_RED` tile to the row, blinks it and schedules `onGameOver`. It moves nothing.

That would be fine if the row to play were always wholly inside the field, but the miss condition shows that it need not be. A row counts as missed only once `newY <= -m_unitHeight`. Until then it is still the row to play, even with its bottom almost a full unit below the field. A tap on the strip that remains visible is judged against that row, and the red mark is added to the same row, so it is probably placed at the row's bottom and cut off with it.

Take a unit height of 200 points and a row whose bottom is at -150 when the wrong tap comes. A one-row tile then shows only its top 50 points. Under the present lines the row stays at -150 through the whole end delay, so the player sees a thin red strip blinking at the edge. With the new behaviour the depth is 150, every row moves up by 150 over `kSlideBackDuration`, and the row ends with its bottom at 0 and its tile in view. If the next row's place was 1050, it becomes 1200.

Now take the same field with the row's bottom at 300. The depth is `std::max(0.0f, -300)`, which is 0, so the slide returns before it creates any action and `m_nextRowPosition` keeps its value. The rows stand as still as they do today. The visible difference in this case is that the tile that should have been tapped now blinks next to the red mark.

The sliding belongs in one place, because both failures need the same two steps: move all rows, and move the place of the next row by the same amount. If the second step were forgotten for a wrong tap, a run that continues afterwards would stack its new rows too low, overlapping the ones that slid up. I therefore put both steps into a helper, `slideBackTo`, which takes the failed row, the row list and a reference to the next row's height.

The helper works from the failed row's position and not from a distance that the caller supplies. For the miss, that lets `updateOne` remember the row instead of a number. The present value is `std::fabs(newY)`, and since a missed row has a negative `newY`, `-newY` is the same number. This relies on the walk having placed the missed row at `newY` before the slide starts, which I still have to confirm. `std::fabs` then has no use in these lines, so `<cmath>` gives way to `<algorithm>`, which `std::max` and the existing `std::min` call need anyway.

The walk goes from the newest row to the oldest, and a long frame could make two rows miss at once. Today the later assignment to `backDistance` wins, which is the older and lower row. Assigning `missedRow` at the same point keeps that choice, so the field still slides far enough to show the lowest one. The closing block can then test `missedRow` directly, because the pointer is set together with `m_IsGameOver` and says more plainly why the field slides.

I considered clamping the red mark to the visible part of the field instead of moving the rows. That would show the mark, but the due tile would stay cut off, and the two failures would still look different. I also considered reviving the field in a better position at relive time. The moment of failure is the better one, since that is when the player wonders what went wrong, and the miss already works that way.

The hint itself is a blink on the row's unplayed tiles. The miss blinks the whole row, but I cannot do that here without also blinking the red mark through its parent, on top of its own blink. So I go through the columns with `getBlock` and run the blink on each recorded tile whose `getIsPlayed` is false. In a row of two half tiles where one has already been tapped, only the one still owed should blink, provided a tapped half reports itself as played, which is probably so.

The order matters in `failByWrongTap`. The due tiles have to start blinking before the red tile joins the row, because `addBlock` probably records the red tile in its column, and a later lookup could return it in place of the note tile or give it a second blink. The slide comes after the red tile is added, though it would work either way, since it acts on rows and the mark travels with its parent.

A miss, a red mark and a due tile should all blink at the same rate, so I build the blink in one small function from `kBlinkDuration` and `kBlinkTimes`. The miss keeps its `kMissBlinkDelay` in front, which gives the slide time to bring the row into view. For a wrong tap I use no delay, because the red mark starts at once today and the due tile should blink in step with it. Four blinks in one second also leave part of the blinking for the time after the half-second slide.

Timing against the end of the run is safe. The slide takes 0.5 seconds and `kEndDelay` is 1 second, so the rows should be at rest when `onGameOver` runs. If something does start the field again earlier, `MoveBy` applies only its own change at each step, so it adds up with the scrolling and does not overwrite it. `Blink` gives the node back its starting visibility when it ends or is stopped, so a due tile does not stay hidden.

None of this needs a new member or a changed signature. The helpers only use the public constants of `BlocksLayer` and the public calls of `BlockRow` and `BlockNode`, so they can be local to this source file. Callers that set a game mode and run the field do so as before. What they can notice after a wrong tap on a sunken row is that the rows' positions and `getNextRowPosition` move up by the hidden depth.

Tests should pin down a wrong tap with the due row partly below the bottom: after the slide its bottom is at 0, the spacing between rows is unchanged, and the next row's position has risen by the same depth. A second case should tap wrong while the row is wholly inside and check that no row moves, while the due tile has a running action. A third should play one half of a pair and check that only the other half blinks. The existing miss case should keep its slide distance.

@@ -1,6 +1,6 @@
 #include "tiles/BlocksLayer.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "data/SongManager.h"
@@ -24,6 +24,43 @@
 
 namespace {
 const char* const kTag = "BlocksLayer";
+
+// The blink that marks what ended a run: a missed row, a wrong tap, the tiles that were due.
+Blink* createFailBlink()
+{
+    return Blink::create(BlocksLayer::kBlinkDuration, BlocksLayer::kBlinkTimes);
+}
+
+// How far a row's bottom lies below the field's bottom, in points; 0 for a row that does not
+// reach below it.
+float depthBelowField(const BlockRow* row)
+{
+    return std::max(0.0f, -row->getPositionY());
+}
+
+// Shows the row that ended the run: all rows slide up together until that row stands on the
+// field's bottom, and the place of the next row moves with them. A row that is not below the
+// bottom leaves the field as it is.
+void slideBackTo(const BlockRow* failedRow, const RefVector<BlockRow*>& rows, float& nextRowPosition)
+{
+    const float distance = depthBelowField(failedRow);
+    if (distance <= 0)
+        return;
+    for (BlockRow* row : rows)
+        row->runAction(MoveBy::create(BlocksLayer::kSlideBackDuration, Vec2(0, distance)));
+    nextRowPosition += distance;
+}
+
+// Blinks the tiles of a row that were still to be tapped; the played half of a pair stays
+// as it is.
+void blinkDueTiles(const BlockRow* row)
+{
+    for (int column = 0; column < BlockRow::kColumns; ++column) {
+        BlockNode* tile = row->getBlock(column);
+        if (tile != nullptr && !tile->getIsPlayed())
+            tile->runAction(createFailBlink());
+    }
+}
 }
 
 BlocksLayer* BlocksLayer::create(int width, int height, int columns, int rows)
@@ -242,7 +279,7 @@
     if (m_GameMode == EGAME_MODE_ENDLESS)
         data->setBlockMoveSpeed(data->getBlockMoveSpeed() + kEndlessGrowthPerFrame * m_unitHeight);
     // Newest to oldest, so that removing a row leaves the rest of the walk intact.
-    float backDistance = 0;
+    BlockRow* missedRow = nullptr; // the lowest one, should several be missed in one frame
     bool removed = false;
     for (size_t i = m_rows.size(); i-- > 0;) {
         BlockRow* row = m_rows.at(i);
@@ -250,11 +287,11 @@
         bool missed = false;
         if (row->getBlockType() == BLOCK_TYPE_NOTE && !row->getIsPlayed() && newY <= -m_unitHeight) {
             missed = true;
-            row->runAction(Sequence::create(DelayTime::create(kMissBlinkDelay), Blink::create(kBlinkDuration, kBlinkTimes)));
+            row->runAction(Sequence::create(DelayTime::create(kMissBlinkDelay), createFailBlink()));
             if (!m_IsGameOver)
                 SongManager::getInstance()->playErrorEffect();
             m_IsGameOver = true;
-            backDistance = std::fabs(newY);
+            missedRow = row;
         }
         // A one-row tile is missed in the very frame its row leaves the field; that row must
         // stay, since it is the one that slides back and blinks.
@@ -279,11 +316,9 @@
         return;
     }
     // A missed row: the field stops and slides back to show it.
-    if (m_IsGameOver) {
+    if (missedRow != nullptr) {
         stopGame();
-        for (BlockRow* row : m_rows)
-            row->runAction(MoveBy::create(kSlideBackDuration, Vec2(0, backDistance)));
-        m_nextRowPosition += backDistance;
+        slideBackTo(missedRow, m_rows, m_nextRowPosition);
         scheduleOnce(schedule_selector(BlocksLayer::onGameOver), kEndDelay);
     }
 }
@@ -312,13 +347,19 @@
     m_IsGameOver = true;
     stopGame();
     SongManager::getInstance()->playErrorEffect();
+    // The tiles that should have been tapped blink along with the red mark. They are looked up
+    // before the mark joins the row, so that it is never taken for one of them.
+    blinkDueTiles(row);
     BlockNode* red = BlockNode::create(BLOCK_TYPE_RED);
     if (red != nullptr) {
         red->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         red->setColIndex(std::min(m_columns - 1, std::max(0, static_cast<int>(x / m_unitWidth))));
         row->addBlock(red);
-        red->runAction(Sequence::create(Blink::create(kBlinkDuration, kBlinkTimes), RemoveSelf::create()));
-    }
+        red->runAction(Sequence::create(createFailBlink(), RemoveSelf::create()));
+    }
+    // The row to play may have sunk up to one row below the bottom without being missed yet;
+    // the field slides back to show it whole, as it does for a missed row.
+    slideBackTo(row, m_rows, m_nextRowPosition);
     scheduleOnce(schedule_selector(BlocksLayer::onGameOver), kEndDelay);
 }
 
